The app tests should cover an action that writes to the error stream itself. The recording action in the fixture writes only to the output stream and always succeeds, so it cannot show how an action's own text is ordered against the late-option warning and a returned error. Pin that order, because err's last line is promised to say what went wrong.

Record builds the action that the fixture uses to note a call. It joins the command name and the arguments into one line, pushes that line to ran_, writes "ran " and the name to ctx.Out(), and returns base::Status(). It therefore never touches ctx.Err() and never fails. Such an action can show that it ran and with which arguments, but it cannot show where its own error text lands relative to what the app writes to the same stream.

That order matters because App::Run promises that, on an error, the last line of err says what is wrong. The app can write to err on both sides of the action: a warning about options placed after the positional arguments, and the message of the Status that the action returns. If the warning moved behind the action, or the message were written ahead of the action's buffered text, a user would read the wrong last line. An action that leaves err alone would not expose the second mistake.

I prefer to give Record two optional parameters, the text for err and the Status to return, over writing a separate lambda in the new test. Such a lambda would have to repeat the joining of the arguments and the push to ran_. With an empty note and a successful Status as defaults, a call that passes only a name still gets an action that writes nothing to err and succeeds. The lambda has to capture both values by copy, since it outlives the call to Record. The note is written exactly as given, so the caller supplies its line feed.

Take the arguments run, a, --fast. With Record("run") as the action, err can hold only the app's warning, "prog: ignoring --fast: options go before <what>", and the status is 0. With the note "note\n" and an error reading "boom 8", err should be that warning, then "note", then "boom 8", each on its own line, and the status should be 1. In the same run, out should still be "ran run\n" and the recorded call should be "run a --fast", because a failing action has run all the same.

The test should build up to that in three steps. A run with only the argument a gives the note alone and status 0, which shows that the app adds nothing of its own. Adding --fast puts the warning in front while the status stays 0. Returning the error then appends the message. I want to compare err as a whole each time, since a check of its start and last line would miss a duplicated or misplaced line in the middle. The warning text depends on the positional description of the run command, which is probably "<what>" in the fixture.

@@ -70,14 +70,17 @@
   }
 
   // The lambda holds the fixture's address and writes to ran_, so it must not outlive the fixture.
-  // Arguments follow the name after single spaces, as in "run a b".
-  Action Record(const std::string& name) {
-    return [this, name](const Context& ctx) {
+  // Arguments follow the name after single spaces, as in "run a b". The action writes `note` to
+  // err as it stands, so a note needs its own line feed, and then returns `result`.
+  Action Record(const std::string& name, const std::string& note = "",
+                const base::Status& result = base::Status()) {
+    return [this, name, note, result](const Context& ctx) {
       std::string line = name;
       for (const auto& a : ctx.Args()) line += " " + a;
       ran_.push_back(line);
       ctx.Out() << "ran " << name << "\n";
-      return base::Status();
+      ctx.Err() << note;
+      return result;
     };
   }
 
@@ -162,6 +165,25 @@
   }
 }
 
+// What an action writes to err itself comes after the app's warning and before the error that the
+// action returns, so the last line still says what is wrong.
+TEST_F(AppTest, ActionNoteStandsBetweenWarningAndError) {
+  const std::string warning = "prog: ignoring --fast: options go before <what>\n";
+  app_.commands[0].action = Record("run", "note\n");
+  const RunOutput plain = Run({"run", "a"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "note\n");
+  const RunOutput warned = Run({"run", "a", "--fast"});
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.err, warning + "note\n");
+  app_.commands[0].action = Record("run", "note\n", base::Errorf("boom %d", 8));
+  const RunOutput failed = Run({"run", "a", "--fast"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "ran run\n");
+  EXPECT_EQ(failed.err, warning + "note\nboom 8\n");
+  EXPECT_EQ(failed.ran, std::vector<std::string>{"run a --fast"});
+}
+
 // Clearing the version removes both the option and the VERSION section of the help.
 TEST_F(AppTest, VersionIsOnlyOfferedWhenSet) {
   app_.version.clear();
